When a command or option is spelled correctly but written in the wrong place, the refusal does not help. An option of the main program written after a subcommand is answered with "Did you mean" and the very same option, and a subcommand typed without its parent is just called unknown. Such refusals should say where the word belongs: before or after which command an option goes, which other commands take it, or the full name of the command. If several commands fit, name them all. Suggestions for misspelt options should also consider commands between the program and the chosen subcommand.

`problemOfArguments` walks down the commands that CLI11 has chosen, collects the words left over and turns a refusal into a sentence. It looks for similar spelling only. For a leftover option, `problemOfOption` gathers the options of the deepest command and of the program and asks `nearestOf` for the closest one. For a leftover word where a subcommand is expected, it compares the word with the names at that one level.

This goes wrong when the spelling is right and the position is not. CLI11 reports an option as surplus when it is parsed by a command that does not have it, even if another command does. Since `optionsOf(app)` is among the candidates, an option of the program written after a subcommand is compared with itself and is probably found at distance zero.

Take `lines --version`, supposing that the program has `--version` and the subcommand `lines` does not. The present sentence is: there is no option "--version". Did you mean "--version"? That denies the option and proposes it in one breath. The new sentence is: there is no option "--version" here. It goes before "lines". In both cases the pointer to `nimbo-transit lines --help` follows.

The mirror case is a command's own option written too early, as in `--scale 2 render`, if `render` is the command that owns `--scale`. The walk ends at `render`, whose options include `--scale`, so today the option is again offered as its own correction. With the new lines the answer is that it goes after "render".

Options of unrelated commands are not candidates at all today. If `--scale` is written after `lines`, the user reads only that there is no such option, or gets a guess at some similar option of `lines` or of the program. The new sentence says that there is no option "--scale" for "lines" and that it belongs to "render", with further owners joined by commas and a final "and".

Commands have the same gap. The program has a routine for moving a favorite, which is probably reached through a nested command such as `favorite move`. Typing `move` alone compares the word only with the top-level names, so the answer is a list of them or a chance resemblance. With the whole tree searched, it becomes: there is no command "move". Did you mean "favorite move"? A name that exists under two parents yields both full names joined by "or".

To do this I need each command together with the words that lead to it, so I introduce a small struct, `CommandPlace`, that pairs the two. `chosenPlacesOf` returns the chosen chain from the program to the deepest command, and `allPlacesOf` returns the whole tree. Keeping the whole chain matters, because the advice "before" has to name the next command in it, and a single pointer to the deepest command cannot provide that.

I considered simply adding all options and command names to the candidates for `nearestOf`. That would be shorter, but it would return a bare name without its location, which is the one thing the user lacks here. It would also let misspellings match options of unrelated commands, making the guesses worse. So I search elsewhere only for exact names and keep resemblance local to the chosen chain.

An exact match is tried before resemblance. If `--size` belongs to another command and the current one has `--file`, the two words are only two replacements apart, and a guess could easily hide the true owner. The price is that a word which abbreviates a local name, yet is also the full name of something elsewhere, is now explained by the latter. I accept that, because a complete name is stronger evidence than a partial one.

The order among exact option matches also matters. The deepest command comes first, then the enclosing ones from the inside out, and only then the rest of the tree. An option of an enclosing command needs only to move a few words to the left, so that advice should win over a list of unrelated owners. I use `get_option_no_throw` for the test, since it understands short names such as `-s` as well as long ones, whereas `optionsOf` collects long names alone.

The resemblance search changes in one respect. It now takes the options of the whole chosen chain, where it used to take those of the deepest command and of the program and skip any command in between. The deepest command still comes first, so the existing rule that its options win a tie holds. A misspelt option of the program still gets the plain "Did you mean" sentence without a remark on position.

Some edge cases need care. The program itself has an empty path and must not appear as an owner, or the sentence would quote an empty string, so `pathsWhere` leaves it out. A program without subcommands has a chain of length one, so neither the "after" nor the "before" advice applies and it falls through to resemblance. An option name written after a bare `--` also arrives as a leftover word; for a subcommand's own option the advice to put it after the command is then imprecise, though still no worse than repeating the word.

Paths were previously built with a trailing space, which the surplus-argument sentence then had to cut off. I store them without it and let `writtenAfter` insert the space only when something precedes it. The closing hint therefore still reads `nimbo-transit --help` at the top and `nimbo-transit lines --help` below. The sentences for a missing command and for one argument too many keep their wording, as do refusals that are neither about required nor about surplus arguments.

A test should build a small `CLI::App` with a program-level option, one leaf command and two parents that share a subcommand name. It should pin down the "before", "after" and "belongs to" sentences, the value being cut from `--scale=2`, the two full names joined by "or", and an option of an intermediate command being found. It should also check that a plain misspelling such as `--scael` still gets its nearest option, and that an unknown command with no match still gets the list of commands.

@@ -2,8 +2,9 @@
  * Checks words of the command line for the program's options and turns CLI11's refusals into
  * plainer sentences. Each check returns an empty string for a good word and otherwise a sentence
  * that quotes it. Two of the checks rely on sizeOfArgument and positionOfArgument, which read over
- * numberOf. problemOfArguments walks to the deepest chosen command and, for a word it does not
- * know, suggests the nearest command or option by an edit distance that also counts swapped
+ * numberOf. problemOfArguments walks to the deepest chosen command. For a word that is refused
+ * there but exists elsewhere in the tree of commands, it says where the word belongs; for any other
+ * it suggests the nearest command or option by an edit distance that also counts swapped
  * neighbours.
  */
 #include "host/Arguments.h"
@@ -87,6 +88,16 @@
   return text;
 }
 
+/// The words in quotes, with the conjunction before the last one: "a", "b" or "c".
+std::string quotedListOf(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    text += inQuotes(words[i]);
+  }
+  return text;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
   // The always-true filter yields every subcommand; without a filter, CLI11 gives only the ones
@@ -96,6 +107,48 @@
   return names;
 }
 
+/// A command and the names that lead to it, such as "feed add"; the path of the program itself is empty.
+struct CommandPlace {
+  const CLI::App* command;
+  std::string path;
+};
+
+std::string writtenAfter(const std::string& path, const std::string& word) {
+  return path.empty() ? word : path + " " + word;
+}
+
+/// `app` and the commands that were chosen below it, down to the deepest one.
+std::vector<CommandPlace> chosenPlacesOf(const CLI::App& app) {
+  std::vector<CommandPlace> places = {CommandPlace{&app, ""}};
+  // get_subcommands() without a filter gives the commands that were chosen.
+  while (!places.back().command->get_subcommands().empty()) {
+    const CLI::App* next = places.back().command->get_subcommands().front();
+    places.push_back(CommandPlace{next, writtenAfter(places.back().path, next->get_name())});
+  }
+  return places;
+}
+
+/// `app` and every command below it, chosen or not, the shortest paths first.
+std::vector<CommandPlace> allPlacesOf(const CLI::App& app) {
+  std::vector<CommandPlace> places = {CommandPlace{&app, ""}};
+  // The list grows while it is walked; the place is copied because push_back may move the others.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CommandPlace above = places[i];
+    for (const CLI::App* command : above.command->get_subcommands([](const CLI::App*) { return true; }))
+      places.push_back(CommandPlace{command, writtenAfter(above.path, command->get_name())});
+  }
+  return places;
+}
+
+/// The paths of the commands that fit; the program itself, which has no path, is left out.
+template <class Test>
+std::vector<std::string> pathsWhere(const CLI::App& app, const Test& fits) {
+  std::vector<std::string> paths;
+  for (const CommandPlace& place : allPlacesOf(app))
+    if (!place.path.empty() && fits(*place.command)) paths.push_back(place.path);
+  return paths;
+}
+
 std::vector<std::string> optionsOf(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options())
@@ -106,15 +159,47 @@
 // A lone "-" is not an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
-/// What is wrong with an option that `command` does not have.
-std::string problemOfOption(const CLI::App& app, const CLI::App& command, std::string word) {
+/// What is wrong where a subcommand of the one at `place` had to be written.
+std::string problemOfCommand(const CLI::App& app, const CommandPlace& place, const std::vector<std::string>& extras) {
+  const std::vector<std::string> commands = commandsOf(*place.command);
+  // The first word that is not an option is taken as the command.
+  const auto written = std::find_if_not(extras.begin(), extras.end(), isOption);
+  if (written == extras.end()) return "a command is missing. The commands are " + listOf(commands);
+  // The very name at another place is a surer sign than a similar one at this place.
+  std::vector<std::string> meant =
+      pathsWhere(app, [&](const CLI::App& command) { return command.get_name() == *written; });
+  if (meant.empty()) {
+    const std::string nearest = nearestOf(commands, *written);
+    if (!nearest.empty()) meant.push_back(writtenAfter(place.path, nearest));
+  }
+  return "there is no command " + inQuotes(writtenAfter(place.path, *written)) +
+         (meant.empty() ? ". The commands are " + listOf(commands)
+                        : ". Did you mean " + quotedListOf(meant, "or") + "?");
+}
+
+/// What is wrong with an option that was refused; `chosen` leads from the program to the deepest chosen command.
+std::string problemOfOption(const CLI::App& app, const std::vector<CommandPlace>& chosen, std::string word) {
   // Drops any value, so "--scle=2" is compared as "--scle".
   word.resize(std::min(word.find('='), word.size()));
-  std::vector<std::string> options = optionsOf(command);
-  // The command's own options come first, so on a tie they are the ones suggested.
-  for (const std::string& name : optionsOf(app)) options.push_back(name);
+  const std::string problem = "there is no option " + inQuotes(word);
+  const auto hasIt = [&](const CLI::App& command) { return command.get_option_no_throw(word) != nullptr; };
+
+  // An option counts only between its own command and the next one.
+  if (chosen.size() > 1 && hasIt(*chosen.back().command))
+    return problem + " here. It goes after " + inQuotes(chosen.back().path);
+  for (std::size_t i = chosen.size() - 1; i > 0; --i)
+    if (hasIt(*chosen[i - 1].command))
+      return problem + " here. It goes before " + inQuotes(chosen[i].command->get_name());
+  const std::vector<std::string> owners = pathsWhere(app, hasIt);
+  if (!owners.empty())
+    return problem + " for " + inQuotes(chosen.back().path) + ". It belongs to " + quotedListOf(owners, "and");
+
+  std::vector<std::string> options;
+  // The deepest command's own options come first, so on a tie they are the ones suggested.
+  for (auto place = chosen.rbegin(); place != chosen.rend(); ++place)
+    for (const std::string& name : optionsOf(*place->command)) options.push_back(name);
   const std::string nearest = nearestOf(options, word);
-  return "there is no option " + inQuotes(word) +
+  return problem +
          (nearest.empty() ? std::string() : ". Did you mean " + inQuotes(nearest) + "?");
 }
 
@@ -179,15 +264,8 @@
 std::optional<int> positionOfArgument(const std::string& text) { return numberOf(text, 1, INT32_MAX); }
 
 std::string problemOfArguments(const CLI::App& app, const CLI::ParseError& refusal) {
-  const CLI::App* command = &app;
-  std::string path;
-  // get_subcommands() without a filter gives the commands that were chosen, so this follows the
-  // chosen path down to the deepest one, adding each name and a space to path.
-  while (!command->get_subcommands().empty()) {
-    command = command->get_subcommands().front();
-    path += command->get_name() + " ";
-  }
-  const std::vector<std::string> commands = commandsOf(*command);
+  const std::vector<CommandPlace> chosen = chosenPlacesOf(app);
+  const CommandPlace& place = chosen.back();
   // Collects the words left over across all commands, less the "--" that ends options.
   std::vector<std::string> extras = app.remaining(true);
   std::erase(extras, "--");
@@ -196,25 +274,17 @@
   const bool isAboutExtras =
       dynamic_cast<const CLI::RequiredError*>(&refusal) || dynamic_cast<const CLI::ExtrasError*>(&refusal);
   std::string problem = refusal.what();
-  if (isAboutExtras && !commands.empty()) {
-    // Where the command has subcommands, the first word that is not an option is taken as a
-    // misspelt command; a word one letter off a command's name gets that name suggested.
-    const auto written = std::find_if_not(extras.begin(), extras.end(), isOption);
-    const std::string nearest = written == extras.end() ? "" : nearestOf(commands, *written);
-    problem = written == extras.end() ? "a command is missing" : "there is no command " + inQuotes(path + *written);
-    problem +=
-        nearest.empty() ? ". The commands are " + listOf(commands) : ". Did you mean " + inQuotes(path + nearest) + "?";
+  if (isAboutExtras && !commandsOf(*place.command).empty()) {
+    problem = problemOfCommand(app, place, extras);
   } else if (isAboutExtras && !extras.empty()) {
     const std::string& first = extras.front();
-    // Otherwise the first surplus word is either an unknown option or one argument too many; path
-    // without its trailing space names the command.
-    problem = isOption(first)
-                  ? problemOfOption(app, *command, first)
-                  : inQuotes(first) + " is more than " + inQuotes(path.substr(0, path.size() - 1)) + " takes";
+    // Without subcommands, the first surplus word is either a refused option or one argument too many.
+    problem = isOption(first) ? problemOfOption(app, chosen, first)
+                              : inQuotes(first) + " is more than " + inQuotes(place.path) + " takes";
   }
   // Ends the sentence unless CLI11's message or the suggestion already does.
   if (!problem.ends_with('.') && !problem.ends_with('?')) problem += ".";
-  return problem + " See \"nimbo-transit " + path + "--help\".";
+  return problem + " See \"nimbo-transit " + writtenAfter(place.path, "--help") + "\".";
 }
 
 }  // namespace nimbo
